The tests for finding mod folders pin the lookup used for opening far more closely than its neighbours. The lookup used for deleting is barely checked on bad ids and library order. Nothing shows that removing the entry it returns spares what a link leads to. Please cover those cases, the longest allowed id, and real paths for a library reached through a link. Also check directly which folders count as inside the Workshop folder, and which one is shown when none holds mods. A wrong answer here deletes or shows the wrong folder. Program behaviour stays as it is.

Two lookups start from the same id text. `find_mod_folder` answers the real path of a folder to show, and `find_mod_folder_entry` answers the entry to delete, which stays a link if it is one. A mistake in the second costs more than a mistake in the first, because a wrong folder shown is only confusing, while a wrong folder deleted is gone. The tests should therefore hold the deleting lookup at least as firmly as the opening one.

At present they don't. The loop over refused id texts calls only `find_mod_folder`, with eight texts from the empty string to 21 digits. For `find_mod_folder_entry`, the check beside the end of the deleting test tries "0" and expects `kNotAWorkshopMod`. If the deleting lookup accepted "12a" or " 5", that loop would not notice, since it never asks that function.

I put both calls inside the one loop instead of writing a second list. A shared list says that the two functions accept the same ids, and a text added later is tried on both. I also add three texts that the list lacks: "5 " with a trailing space, "5/" with a separator, and an Arabic-Indic five in its two UTF-8 bytes. The declared rule is 1 to 20 ASCII digits, not all zero, so all three must give `kNotAWorkshopMod`.

The upper length limit has a similar gap. The 20-digit text "12345678901234567890" is expected to give `kModFolderMissing` in a library that doesn't exist, which shows that it passes the id check but not that a folder of that name is ever found. I let the third library hold a mod under that id and expect both lookups to find it in `dirs[2]`. That is a stronger statement than the error text, and the existing check stays beside it.

Library order is the next point. Libraries two and three both hold "7", and the present check expects `find_mod_folder` to answer the one under `dirs[1]`. I ask `find_mod_folder_entry` the same question and expect `fs::canonical(dirs[1]) / "7"`. Showing the copy in library two while deleting the copy in library three would be a bad surprise. The text "007" must also miss in both lookups, because the text itself is the folder's name.

The expected values differ in form on purpose. For opening, the whole path is resolved, so the test writes `fs::canonical(dirs[1] / "7")`. For deleting, only the content folder is resolved and the id is joined to it, so the test writes `fs::canonical(dirs[1]) / "7"`. For an ordinary folder both give the same path, but the second form still states the right rule when the entry is a link.

A library reached through a link deserves its own test. The deleting test already builds one by hand as "two-link", and I want the same arrangement for the other functions. A small helper, `linked_library`, makes the link beside the library with "-link" appended and returns it. The deleting test can use it too, and since its library is named "two", the link keeps the name "two-link" and the scene there is unchanged.

With that helper, one library holding "5" is enough. Every function that takes content folders should answer the resolved content folder or a path below it, never one that still goes through the link. I also call `ensure_inside_workshop` twice with the two spellings mixed: first the linked content folder with the real mod folder, then the other way round. A comparison of unresolved path texts would refuse both pairs, although they name the same place.

`ensure_inside_workshop` also needs a test of its own. Its contract is that the folder's parent is the content folder's real path, which is stricter than lying somewhere below it. The new test accepts mod "9" and then expects `kOutsideWorkshop` for "9/addons", for the content folder itself, for the folder above it, for a mod in a sibling folder named "221100-old", and for a plain file. The sibling matters because its path begins with the same characters as the content folder's path, so a check by text prefix would wrongly accept it.

I leave missing paths out of that list, because a folder that doesn't exist has another error, `kModFolderMissing`, and mixing the two would blur what the test says. Everything in the list exists on disk, so each refusal can only come from where the path lies or from what kind of thing it is. The plain file is there for the second reason, as its parent is exactly the right one.

The part I care about most is what happens when the returned entry is really deleted. Comparing paths shows that the link is named, but the promise is that only the link goes. So the new test gives the first library a link "11" to its own mod "9" and a link "10" to a folder outside, and calls `fs::remove_all` on each entry found. `find_mod_folder` must refuse "10" with `kOutsideWorkshop`, while the deleting lookup must still hand out the link.

The count that `fs::remove_all` returns makes this precise. For "11" the entry is the link, so the call removes one thing and returns 1. Had the lookup resolved the name, the call would get the folder of mod "9", remove that folder and its `mod.cpp`, and return 2. The test expects 1 and then checks that both `mod.cpp` files behind the links still exist. Once the link is gone, "11" is found in the second library, where it is a real folder, and "10" is missing everywhere.

The last case is the Workshop folder shown when no library holds any mods. The declared rule is the existing content folder with the most mod folders, the later one on a tie, so a count of zero is still a valid answer. A search that starts from "nothing found" and wants at least one mod would instead report `kWorkshopFolderMissing` for a folder that is there. I expect the empty folder to be shown after a missing library, the later of two folders without mods to win, and a single mod to beat both.

I considered folding these cases into the existing tests, but their scenes are already full of links and files that serve other points, and a failure there would be harder to read. Only the two checks on id texts and library order grow in place, since there the question is literally the same for both lookups. No existing expectation is dropped, and nothing outside the tests has to change. The one thing I rely on without having checked it is the implementation itself, which probably follows its declared contract in all these cases.

@@ -31,6 +31,14 @@
   return lib;
 }
 
+// The library `lib` reached through a link beside it, as when a player keeps it on another disk.
+fs::path linked_library(const fs::path& lib) {
+  fs::path link = lib;
+  link += "-link";
+  fs::create_directory_symlink(lib, link);
+  return link;
+}
+
 std::vector<fs::path> content_of(std::initializer_list<fs::path> libs) {
   return workshop_content_dirs(std::vector<fs::path>(libs));
 }
@@ -45,21 +53,46 @@
 TEST(ModFolders, IdTextsThatAreNoModAreRefusedBeforeAnyFolderIsProbed) {
   // A content folder that would throw on probing isn't needed: nothing is probed.
   const std::vector<fs::path> dirs{"/nowhere/steamapps/workshop/content/221100"};
-  // Zero in any length, signs, spaces, letters and a text of 21 digits are all refused as ids.
-  for (const char* id : {"", "0", "000", "12a", "-1", "+5", " 5", "123456789012345678901"})
+  // Zero in any length, signs, spaces, letters, a separator, a digit beyond ASCII (U+0665) and a
+  // text of 21 digits are all refused as ids, for opening and for deleting alike.
+  for (const char* id :
+       {"", "0", "000", "12a", "-1", "+5", " 5", "5 ", "5/", "\xd9\xa5", "123456789012345678901"}) {
     EXPECT_EQ(find_mod_folder(dirs, id).error(), kNotAWorkshopMod) << '"' << id << '"';
+    EXPECT_EQ(find_mod_folder_entry(dirs, id).error(), kNotAWorkshopMod) << '"' << id << '"';
+  }
   EXPECT_EQ(find_mod_folder(dirs, "12345678901234567890").error(), kModFolderMissing);  // 20 digits: a mod id text
 }
 
 TEST(ModFolders, TheFirstLibraryHoldingTheModWins) {
   TempDir dir;
   auto dirs = content_of({library_with(dir.path(), "one", {"5"}), library_with(dir.path(), "two", {"7"}),
-                          library_with(dir.path(), "three", {"7"})});
+                          library_with(dir.path(), "three", {"7", "12345678901234567890"})});
   // Libraries two and three both hold 7, and dirs[1] is the earlier. Both sides are canonical,
   // because the temporary folder may itself be reached through a link.
   EXPECT_EQ(*find_mod_folder(dirs, "7"), fs::canonical(dirs[1] / "7"));
+  // The copy that is shown is also the copy that would be deleted.
+  EXPECT_EQ(*find_mod_folder_entry(dirs, "7"), fs::canonical(dirs[1]) / "7");
   // The id's text is the folder's name: "007" is another name than "7".
   EXPECT_EQ(find_mod_folder(dirs, "007").error(), kModFolderMissing);
+  EXPECT_EQ(find_mod_folder_entry(dirs, "007").error(), kModFolderMissing);
+  // The longest id text allowed, 20 digits, names a folder like any other.
+  const char* longest = "12345678901234567890";
+  EXPECT_EQ(*find_mod_folder(dirs, longest), fs::canonical(dirs[2] / longest));
+  EXPECT_EQ(*find_mod_folder_entry(dirs, longest), fs::canonical(dirs[2]) / longest);
+}
+
+TEST(ModFolders, ALibraryReachedThroughALinkAnswersWithRealPaths) {
+  TempDir dir;
+  fs::path lib = library_with(dir.path(), "one", {"5"});
+  auto dirs = content_of({linked_library(lib)});
+  const fs::path real = fs::canonical(content_of({lib})[0]);
+  EXPECT_EQ(*find_mod_folder(dirs, "5"), real / "5");
+  EXPECT_EQ(*find_mod_folder_entry(dirs, "5"), real / "5");
+  EXPECT_EQ(*find_workshop_folder(dirs), real);
+  // Both paths are resolved before they are compared, so it doesn't matter which one goes through
+  // the link.
+  EXPECT_EQ(*ensure_inside_workshop(dirs[0], real / "5"), real / "5");
+  EXPECT_EQ(*ensure_inside_workshop(real, dirs[0] / "5"), real / "5");
 }
 
 TEST(ModFolders, AModMissingEverywhereIsNotOnDisk) {
@@ -89,6 +122,22 @@
   EXPECT_EQ(*find_mod_folder(dirs, "11"), fs::canonical(dirs[1] / "9"));
 }
 
+TEST(ModFolders, OnlyAFolderDirectlyInTheContentFolderCountsAsInside) {
+  TempDir dir;
+  const fs::path content = content_of({library_with(dir.path(), "one", {"9"})})[0];
+  // A sibling whose path begins with the content folder's own text, yet lies beside it.
+  const fs::path sibling = content.parent_path() / "221100-old";
+  write_file(content / "9/addons/data.pbo", "x");
+  write_file(content / "10", "a file");
+  write_file(sibling / "9/mod.cpp", "x");
+  EXPECT_EQ(*ensure_inside_workshop(content, content / "9"), fs::canonical(content / "9"));
+  // A level too deep, the content folder itself, the folder above it, a mod of the sibling, and a
+  // file in the right place. All of them exist, so none is merely missing.
+  for (const fs::path& path :
+       {content / "9/addons", content, content.parent_path(), sibling / "9", content / "10"})
+    EXPECT_EQ(ensure_inside_workshop(content, path).error(), kOutsideWorkshop) << path;
+}
+
 TEST(ModFolders, ADanglingLinkIsNotOnDiskAndAMissingContentFolderIsNamed) {
   TempDir dir;
   fs::path lib = library_with(dir.path(), "one", {});
@@ -105,8 +154,7 @@
   TempDir dir;
   fs::path first = library_with(dir.path(), "one", {});
   fs::path second = library_with(dir.path(), "two", {"9"});
-  fs::create_directory_symlink(second, dir.path() / "two-link");
-  auto dirs = content_of({first, dir.path() / "two-link"});
+  auto dirs = content_of({first, linked_library(second)});
   // The second library is reached through a link, so the expected paths start from its resolved
   // content folder.
   const fs::path real = fs::canonical(dirs[1]);
@@ -127,6 +175,42 @@
   EXPECT_EQ(find_mod_folder_entry(dirs, "0").error(), kNotAWorkshopMod);
 }
 
+TEST(ModFolders, DeletingTheEntryFoundSparesWhatALinkLeadsTo) {
+  TempDir dir;
+  auto dirs = content_of({library_with(dir.path(), "one", {"9"}), library_with(dir.path(), "two", {"11"})});
+  const fs::path outside = dir.path() / "elsewhere/10";
+  write_file(outside / "mod.cpp", "x");
+  fs::create_directory_symlink(outside, dirs[0] / "10");
+  fs::create_directory_symlink(dirs[0] / "9", dirs[0] / "11");
+  // 10 leads outside and is never opened, but its link can still be deleted.
+  EXPECT_EQ(find_mod_folder(dirs, "10").error(), kOutsideWorkshop);
+  for (const char* id : {"10", "11"}) {
+    const auto entry = find_mod_folder_entry(dirs, id);
+    ASSERT_TRUE(entry) << id;
+    EXPECT_EQ(*entry, fs::canonical(dirs[0]) / id);
+    // The link alone is one thing removed; the folder behind it with its mod.cpp would be two.
+    EXPECT_EQ(fs::remove_all(*entry), 1u) << id;
+  }
+  EXPECT_TRUE(fs::exists(outside / "mod.cpp"));
+  EXPECT_TRUE(fs::exists(dirs[0] / "9/mod.cpp"));
+  // With the links gone, the search reaches the real 11 in the second library and no 10 at all.
+  EXPECT_EQ(*find_mod_folder_entry(dirs, "11"), fs::canonical(dirs[1]) / "11");
+  EXPECT_EQ(find_mod_folder_entry(dirs, "10").error(), kModFolderMissing);
+}
+
+TEST(ModFolders, AWorkshopFolderWithoutModsIsShownWhenNoOtherHoldsAny) {
+  TempDir dir;
+  fs::path one = library_with(dir.path(), "one", {"1"});
+  fs::path empty = library_with(dir.path(), "empty", {});
+  fs::path notes = library_with(dir.path(), "notes", {"notes"});
+  // Existing is enough to be shown; only a folder that isn't there is reported as missing.
+  EXPECT_EQ(*find_workshop_folder(content_of({dir.path() / "missing", empty})),
+            fs::canonical(content_of({empty})[0]));
+  // Neither holds a mod, which is a tie like any other.
+  EXPECT_EQ(*find_workshop_folder(content_of({empty, notes})), fs::canonical(content_of({notes})[0]));
+  EXPECT_EQ(*find_workshop_folder(content_of({one, empty, notes})), fs::canonical(content_of({one})[0]));
+}
+
 TEST(ModFolders, TheWorkshopFolderWithMostModsIsShownALaterOneWinningATie) {
   TempDir dir;
   fs::path a = library_with(dir.path(), "a", {"1", "2", "3"});
